The tests cover the Korean system faces thinly. In the font table, a Korean name is tried only against a TrueType list item that names it. The English-to-Korean and Korean-to-English lookups are checked for different faces, so a pair that is wrong in one direction could go unnoticed. Please cover refused Korean names, a face asked for by its English name, and both lookup directions.

The font table has one row with a Korean face: 굴림 against a list containing "Gulim & GulimChe (TrueType)", expected to be added. The name lookups are checked just as narrowly. GetLocalFontFaceName is tried with "Dotum" and "GungsuhChe", and GetEnglishFontFaceName only with 바탕. No pair in those lines is checked in both directions, so if 돋움 came back as something other than "Dotum", these expectations would still hold. The header promises more than that: each function returns the counterpart of a Korean system face and leaves any other face unchanged, and AddIfVectorFont looks up a Korean name under its English one.

For the table, I want rows that separate translating the name from judging the item. With "Gulim & GulimChe (Bitmap)" and 굴림, the name is found but the type must refuse it. With "Batang (TrueType)" and 굴림, the type is good but the list names a different face, so the result is again false. An implementation that accepted any Korean system face would pass the present Korean row and fail both of these. Two accepted rows complete the set: 굴림 against "Gulim (TrueType)", where no & is involved, and "Gulim" against the & item, where no translation is needed. They fit as plain rows because a FontCase already carries the list, the face and the expected outcome.

For the lookups, I prefer a small array of pairs and a loop to a longer run of single expectations. Each pair then gets the same four checks, and another pair costs one line. The pairs are Batang, Dotum, Gulim and GungsuhChe, the faces that the tests already use. The present expectations for "Dotum", "GungsuhChe" and 바탕 become part of the loop, so they are kept. The pair's English name goes into the failure message, because otherwise a failing line would not say which face is wrong.

Take Dotum as an example. Today only "Dotum" to 돋움 is checked. In the loop, 돋움 must also give "Dotum", and each function must return a name already in its target language unchanged: GetLocalFontFaceName gives 돋움 for 돋움, and GetEnglishFontFaceName gives "Dotum" for "Dotum". These last two follow from the rule that any other face stays unchanged. The separate checks for "dotum" and "Arial" remain, since they concern names that miss the table. I add the matching check that GetEnglishFontFaceName leaves "Arial" alone, because that fallback is tested only on the other function.

I leave out 굴림체 as the second name of an & item. The header suggests it should be found, but how the matching treats later names still has to be checked in the implementation, and I do not want to fix that behaviour in a test by guesswork. Nothing outside the tests has to change, because the new expectations rest on what the header already states.

@@ -29,6 +29,11 @@
         { "the same two the other way round", { "Arial (TrueType)", "Arial Narrow (Type 1)" }, "Arial", true },
         { "Courier never", { "Courier (TrueType)" }, "Courier", false },
         { "Korean name inside an & item", { "Arial (TrueType)", "Gulim & GulimChe (TrueType)" }, gulim, true },
+        { "Korean name of an item with one face", { "Gulim (TrueType)" }, gulim, true },
+        { "English name of a Korean face", { "Gulim & GulimChe (TrueType)" }, "Gulim", true },
+        // Having an English name is not enough: the item must still name the face and have the type.
+        { "Korean name of a bitmap item", { "Gulim & GulimChe (Bitmap)" }, gulim, false },
+        { "Korean name of a face the list does not name", { "Batang (TrueType)" }, gulim, false },
         { "empty list", {}, "Arial", false },
         { "a face the list does not name", { "Arial (TrueType)", "Times (TrueType)" }, "Verdana", false },
     };
@@ -47,12 +52,28 @@
 
 TEST(VectorFontName, KoreanSystemFacesMapByExactName)
 {
-    EXPECT_EQ(GetLocalFontFaceName("Dotum"), QString::fromUtf8("돋움"));
-    EXPECT_EQ(GetLocalFontFaceName("GungsuhChe"), QString::fromUtf8("궁서체"));
+    const struct {
+        const char* english;
+        const char* korean;
+    } pairs[] = {
+        { "Batang", "바탕" },
+        { "Dotum", "돋움" },
+        { "Gulim", "굴림" },
+        { "GungsuhChe", "궁서체" },
+    };
+    for (const auto& pair : pairs) {
+        const QString english = QString::fromUtf8(pair.english);
+        const QString korean = QString::fromUtf8(pair.korean);
+        EXPECT_EQ(GetLocalFontFaceName(english), korean) << pair.english;
+        EXPECT_EQ(GetEnglishFontFaceName(korean), english) << pair.english;
+        // A name already in the wanted language stays as it is.
+        EXPECT_EQ(GetLocalFontFaceName(korean), korean) << pair.english;
+        EXPECT_EQ(GetEnglishFontFaceName(english), english) << pair.english;
+    }
     // Case counts: a name that misses the table comes back unchanged.
     EXPECT_EQ(GetLocalFontFaceName("dotum"), QStringLiteral("dotum"));
     EXPECT_EQ(GetLocalFontFaceName("Arial"), QStringLiteral("Arial"));
-    EXPECT_EQ(GetEnglishFontFaceName(QString::fromUtf8("바탕")), QStringLiteral("Batang"));
+    EXPECT_EQ(GetEnglishFontFaceName("Arial"), QStringLiteral("Arial"));
 
     TGetVectorFontName fonts(QStringList { "Gulim & GulimChe (TrueType)" });
     fonts.AddIfVectorFont(QString::fromUtf8("굴림"));
